Several project editor tests pass even if the behaviour they describe is broken. Swapped Scan and Clean List buttons go unnoticed. The close box test presses Escape and never touches the notes. Delete in the heard list is tried with no project device selected, and the unknown-frequency test never picks a frequency. Password edits are counted on one client call but not the other, and a record allocation failure partway through a batch is untested. Make these tests fail when the behaviour is wrong, keeping the existing checks and the editor itself as they are.

The common problem is tests whose names or comments promise more than their assertions prove. The editor's own behaviour is not in question, so everything here stays inside the tests. Each new expectation has to hold for the program as it stands, which means it must follow from the declared contract of the editor, the project or the test host.

The clearest case is the pair of Scan and Clean List buttons. The present test clicks both and only then reads `main.scans` and `main.cleans`, expecting 1 for each. If the two handlers were swapped, the first click would raise `cleans` to 1 and the second would raise `scans` to 1, so the final counters would be identical and the test would pass. Reading both counters between the clicks fixes this: after Scan alone I expect 1 and 0, while a swapped editor gives 0 and 1.

The test named `CloseBoxDropsNameAndNotesButKeepsDevices` has two gaps. It ends the dialog with `vk::kEscape`, not with the close box, and it neither types notes nor reads them back. An editor that stored the notes at every keystroke would pass it. The name is right about what matters, so I bring the body in line with it: the test now uses `host.CloseBox` and covers the notes too.

Escape must not lose its coverage in exchange, so it gets a test of its own with the same typed input and the same expectations. `Dialog` routes both the close box and Escape to `OnCancel`, whose default ends the dialog with `kIdCancel`, and `CEditProject` declares no override of it. Both paths should therefore give the same result. I prefer two short tests to one parameterised test, because the only difference is a single call and a failure then names the path that broke.

For the notes I set `Stored before` on the project before opening the dialog. A new project has no notes, so comparing with an empty string would miss an editor that clears the notes on cancel. With a known starting text, both mistakes show: if the typed notes were stored, `Notes()` would return `Not taken either`, and if they were cleared, it would return an empty string. The expected value is `Stored before` in both tests.

The Delete key test has a subtler weakness. By the time it presses Delete in the heard list, the selected project device has already been removed, and the only selection made afterwards is in the heard list. If the editor wrongly started its delete timer there, the removal would probably find no selected project device, and `DeviceCount()` would stay at 1 anyway. The check cannot distinguish a key that is ignored from one that finds nothing to delete.

I therefore select the remaining project device as well as the heard line, and assert with `IsSelected` that this selection is still in place just before the key press. Right after the key I also check that `kTimerDelete` is not running. With that setup, an editor that ignored which list has the focus would start the timer and fail at once, and after the 100 ms advance the count would drop from 1 to 0. The correct editor leaves the timer stopped and the count at 1.

This case relies on the editor looking at the list id it receives in `OnDelete`. The existing comment states the rule that Delete in the heard list removes nothing, and the parameter exists to make that distinction, so I take this as the intended behaviour. I leave the return value of `PressKey` for the heard list unchecked, as it is now, because whether the dialog reports the key as consumed is a separate question.

The unknown frequency test covers only half of its name, which says that the index is kept until the user picks one. It sets index 9, sees `CurSel` at -1, clicks OK and finds 9 again, but nobody picks anything. I add a test that starts from the same index 9 and picks item 0. Index 0 is the best choice because it is a valid selection that careless code could treat as none. If the editor compared the selection with `> 0`, the project would keep 9, whereas the right answer is 0 at once and still 0 after OK. The pick should also reach the client once through each of `ShowProjectSettings` and `ApplyDongleSettings`, so both counters are expected to be 1.

In the password test, the second edit is followed by a check of the bytes and `main.applied` only, and the edit to an empty password by a check of the bytes only. Any total read further on could hide one step that calls the client too rarely and another that calls it too often. I check both counters after each of these two edits, expecting 2 and 2, then 3 and 3. An editor that skipped the client for an empty password would leave them at 2 and fail on the spot.

The allocation failure test ends with one allocator call and an empty project, so it shows that a failure on the first record stops the batch. It says nothing about a device that was added before the failure. I add a batch of three heard devices whose allocator fails on the second call only and otherwise hands the request to `AllocateRecord`. The default sort is by address, so the lines come in the order 0x00300012, 0x00A00001, 0x00A00002.

For that input I expect two allocator calls, one `Malloc Error` box and one device, with 0x00300012 in entry 0 and entry 1 without a record. Failing only once makes the test stricter than an allocator that fails from then on: if the batch carried on, the third record would succeed, giving three calls and two devices. I do not check the project list on screen at this point, because whether it is rebuilt after a failure still has to be checked, and the project itself is what counts.

The same test then selects the three lines again and clicks once more. The device already in the project is ignored and the other two now get their records, so the project and the list both hold 3 devices, with still only one box. This pins down the contract that a failed device leaves its entry free, and that one failure does not block later additions.

Both allocation tests build the dialog by hand, so no fixture looks after them. I add the check that `unknown_id_uses()` is 0 to each, because the error path could otherwise use a mistyped control id without anyone noticing. No new helper or header is needed: `AllocateRecord` is declared next to the allocator type that the editor's constructor already takes, and the remaining calls are existing members of the test host, the dialog and the project.

@@ -256,10 +256,14 @@
   EXPECT_EQ(project.DeviceCount(), 1);
   EXPECT_EQ(project.Find(0x00A00001), -1);
   EXPECT_FALSE(host.TimerRunning(dlg, CEditProject::kTimerDelete));
-  // Delete in the heard list removes nothing.
+  // Delete in the heard list removes nothing. The remaining project device is selected too, so a
+  // removal started from the wrong list would find something to remove.
+  ASSERT_TRUE(host.SelectMany(dlg, kEditProjectDevices, {0}));
   ASSERT_TRUE(host.SelectMany(dlg, kEditProjectInRange, {0}));
-  // In the heard list the key removes nothing and does not end the dialog.
+  ASSERT_TRUE(dlg.IsSelected(kEditProjectDevices, 0));
+  // In the heard list the key does not arm the timer and does not end the dialog.
   host.PressKey(dlg, vk::kDelete, kEditProjectInRange);
+  EXPECT_FALSE(host.TimerRunning(dlg, CEditProject::kTimerDelete));
   host.Advance(100);
   EXPECT_EQ(project.DeviceCount(), 1);
   EXPECT_FALSE(dlg.ended());
@@ -300,6 +304,38 @@
   EXPECT_EQ(project.DeviceCount(), 0);
   EXPECT_EQ(dlg.Count(kEditProjectDevices), 0);
   EXPECT_FALSE(dlg.ended());
+  EXPECT_EQ(dlg.unknown_id_uses(), 0);
+}
+
+// The allocator fails on its second call only: the device added before the failure stays, and the
+// third selected line is not tried, although its record would have been available.
+TEST(EditProjectMemory, FailureInsideABatchKeepsTheDeviceAddedBefore) {
+  TestHost host;
+  Project project;
+  FakeMainWindow main;
+  main.heard = {{0x00300012, 4, -60, 0}, {0x00A00001, 120, -75, 1}, {0x00A00002, 7, -70, 0}};
+  int calls = 0;
+  CEditProject dlg(host, project, main, [&](size_t words) -> std::optional<std::vector<uint16_t>> {
+    if (++calls == 2) return std::nullopt;
+    return AllocateRecord(words);
+  });
+  host.Open(dlg);
+  ASSERT_TRUE(host.SelectMany(dlg, kEditProjectInRange, {0, 1, 2}));
+  ASSERT_TRUE(host.Click(dlg, kEditProjectAddHeard));
+  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(host.boxes()[0].text, u"Malloc Error");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(project.DeviceCount(), 1);
+  EXPECT_EQ(project.Find(0x00300012), 0);
+  EXPECT_FALSE(project.HasRecord(1));
+
+  // With memory back, the same selection adds the two missing devices without another box.
+  ASSERT_TRUE(host.SelectMany(dlg, kEditProjectInRange, {0, 1, 2}));
+  ASSERT_TRUE(host.Click(dlg, kEditProjectAddHeard));
+  EXPECT_EQ(project.DeviceCount(), 3);
+  EXPECT_EQ(dlg.Count(kEditProjectDevices), 3);
+  EXPECT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(dlg.unknown_id_uses(), 0);
 }
 
 // Each password edit stores the password at once and calls ShowProjectSettings and
@@ -317,10 +353,13 @@
   const auto bytes = project.PasswordBytes();
   EXPECT_EQ(bytes[0], 0x41);
   EXPECT_EQ(bytes[15], 'P');
+  EXPECT_EQ(main.shown, 2);
   EXPECT_EQ(main.applied, 2);
-  // An empty password gives sixteen zero bytes.
+  // An empty password gives sixteen zero bytes, and is applied like any other.
   ASSERT_TRUE(host.Type(dlg, kEditProjectPassword, u""));
   EXPECT_EQ(project.PasswordBytes(), (std::array<uint8_t, 16>{}));
+  EXPECT_EQ(main.shown, 3);
+  EXPECT_EQ(main.applied, 3);
 
   ASSERT_TRUE(host.Select(dlg, kEditProjectFrequency, 5));
   EXPECT_EQ(project.FrequencyIndex(), 5u);
@@ -358,15 +397,35 @@
   EXPECT_EQ(project.Password(), kDefaultNetworkPassword);
 }
 
-// Escape ends the dialog with Cancel, so the typed name is dropped, but the device added by
-// double-click stays, because adding changes the project at once.
+// The close box ends the dialog with Cancel, so the typed name and notes are dropped, but the
+// device added by double-click stays, because adding changes the project at once. The project has
+// notes beforehand, so clearing them would show as well.
 TEST_F(EditProjectTest, CloseBoxDropsNameAndNotesButKeepsDevices) {
+  project.SetNotes(u"Stored before");
   host.Open(dlg);
   ASSERT_TRUE(host.Type(dlg, kEditProjectName, u"Not taken"));
+  ASSERT_TRUE(host.Type(dlg, kEditProjectNotes, u"Not taken either"));
+  ASSERT_TRUE(host.DoubleClick(dlg, kEditProjectInRange, 0));
+  ASSERT_TRUE(host.CloseBox(dlg));
+  EXPECT_TRUE(dlg.ended());
+  EXPECT_EQ(dlg.result(), kIdCancel);
+  EXPECT_EQ(project.Name(), u"New Project");
+  EXPECT_EQ(project.Notes(), u"Stored before");
+  EXPECT_GE(project.Find(0x00300012), 0);
+}
+
+// Escape leaves the dialog the same way as the close box.
+TEST_F(EditProjectTest, EscapeDropsNameAndNotesButKeepsDevices) {
+  project.SetNotes(u"Stored before");
+  host.Open(dlg);
+  ASSERT_TRUE(host.Type(dlg, kEditProjectName, u"Not taken"));
+  ASSERT_TRUE(host.Type(dlg, kEditProjectNotes, u"Not taken either"));
   ASSERT_TRUE(host.DoubleClick(dlg, kEditProjectInRange, 0));
   ASSERT_TRUE(host.PressKey(dlg, vk::kEscape));
+  EXPECT_TRUE(dlg.ended());
   EXPECT_EQ(dlg.result(), kIdCancel);
   EXPECT_EQ(project.Name(), u"New Project");
+  EXPECT_EQ(project.Notes(), u"Stored before");
   EXPECT_GE(project.Find(0x00300012), 0);
 }
 
@@ -379,10 +438,26 @@
   EXPECT_EQ(project.FrequencyIndex(), 9u);
 }
 
+// A pick replaces the unknown index at once, even the first name, whose index is 0, and OK keeps
+// the picked one.
+TEST_F(EditProjectTest, PickingAFrequencyReplacesAnUnknownIndex) {
+  project.SetFrequencyIndex(9);
+  host.Open(dlg);
+  ASSERT_TRUE(host.Select(dlg, kEditProjectFrequency, 0));
+  EXPECT_EQ(project.FrequencyIndex(), 0u);
+  EXPECT_EQ(main.shown, 1);
+  EXPECT_EQ(main.applied, 1);
+  ASSERT_TRUE(host.Click(dlg, kIdOk));
+  EXPECT_EQ(project.FrequencyIndex(), 0u);
+}
+
 // Each button only passes the call to the client, once per click.
 TEST_F(EditProjectTest, ScanAndCleanListGoToTheMainWindow) {
   host.Open(dlg);
   ASSERT_TRUE(host.Click(dlg, kEditProjectScan));
+  // Read between the clicks, so that swapped buttons cannot end with the same counts.
+  EXPECT_EQ(main.scans, 1);
+  EXPECT_EQ(main.cleans, 0);
   ASSERT_TRUE(host.Click(dlg, kEditProjectCleanList));
   EXPECT_EQ(main.scans, 1);
   EXPECT_EQ(main.cleans, 1);
